The upward lookup tests for `FindBundle::findBundleFrom` compare only the bundle's name, so a result with the right name and a wrong `configPath` still passes. `findKorvoConfigInDirectory` and `findKorvoConfigFromDirectory`, which return just the path of a `config.korvo`, are not called directly here at all.

Please have the tests check which configuration file a successful upward lookup reports. Also cover the two path lookups themselves: one directory only for the first, nearest at or above for the second, including a start that is a symbolic link into another bundle. Callers use these paths, so a wrong one should fail a test.

The table of cases for `findBundleFrom` pairs a path with the expected bundle name, and the loop ends with `EXPECT_EQ(bundle->name, c.bundle)`. That shows the right description was read, but it says nothing about the `configPath` that comes back with it. The same holds for the looping link `lib/A/back`, where the test stops after comparing `owner->name` with "A".

Take the case `tree / "Outer/Inner/config.korvo"`. Under the present lines it passes as soon as the name is "Inner". A result whose name is "Inner" but whose `configPath` is empty, or points at `Outer/config.korvo`, passes just as well. With an expected path in each case, that input also has to give `tree / "Outer/Inner/config.korvo"`, and both wrong results fail.

There is a second gap beside the first. `Korvo::Bundle` also declares two free functions that return only an optional path: `findKorvoConfigInDirectory` for a single directory, and `findKorvoConfigFromDirectory` for the nearest configuration at or above a start, climbing lexically. The using declarations from `Korvo::Bundle` bring in only `BundleConfig` and `FindBundle`. `findBundleFrom` probably relies on the climbing function, but a failure seen through the class does not tell me whether the path lookup or the reading of the configuration went wrong.

For the existing table I add a third member, `config`, to `Case` instead of deriving the path from the name inside the loop. Deriving it would need a mapping from "Outer" and "Inner" to directories, and that is logic a test should not contain. Written out, each row states its whole expectation, and a failure message still carries `c.path`. The five inputs and the name comparison stay as they are.

For the single-directory lookup, the interesting part is what it must not do. I build `Outer` with a configuration, an empty `Outer/sub`, and `plain`, which holds only the bundle `plain/Below`. `Outer` has to give its own configuration. `Outer/sub` has to give no value although its parent has a configuration, and `plain` has to give no value although its child has one. Those two negative checks rule out climbing and descending separately.

For the climbing lookup I use a small table again. `Outer` and `Outer/Inner` each hold a configuration, so starting at either one has to return that directory's own file. `Outer/Inner/x` has to give the inner file, because it is nearer than the outer one, and `Outer/sub/dir` has to climb two levels to the outer file. Together these rows cover "at", "above" and "nearest".

The symbolic link is where lexical climbing differs visibly from climbing the real directory tree. I make `Outer/link` point to `other/target`, which has no configuration of its own, while `other` is a bundle. A lexical climb from `Outer/link` goes to `Outer` and gives `Outer/config.korvo`. A lookup that resolved the link first would go to `other` and give `other/config.korvo`. Only the first result agrees with the documented behaviour, and it also fits the existing check that a looping link belongs to the bundle around it.

The climbing lookup also needs a start with no bundle at or above it. An empty directory `free` directly under the temporary root serves for that, and the expected result is no value. This relies on there being no `config.korvo` in a directory above the temporary tree, which `findBundleFrom` already depends on for its own case without a bundle. I leave relative starts of the free functions out, because how their result is spelled is not something I want to fix by a guess.

Expected paths come from the helper where that is convenient: `TempTree::bundle` returns the path of the configuration it writes, so the new tests can keep that value instead of spelling it twice. I compare the dereferenced optional after `ASSERT_TRUE(found.has_value())`, the same pattern the surrounding tests use for bundles. That way an empty result stops the test before the dereference.

The opening comment says that the file checks what `FindBundle` returns, which becomes too narrow once the free functions are called directly, so it needs a sentence about them. No new include is necessary, since both functions come with `korvo.bundle/FindBundle.h`. Only test code changes, so nothing a caller of the library gets is different.

@@ -4,6 +4,8 @@
  * along the entries. The TempTree is declared first in a test, so it outlives a WorkingDirectory
  * or LogCapture made after it, and the working directory is restored before the tree is removed. A
  * LogCapture has to exist before the call whose records are checked.
+ * findKorvoConfigInDirectory and findKorvoConfigFromDirectory, which give only the path of a
+ * config.korvo, are checked directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 namespace fs = std::filesystem;
 using Korvo::Bundle::BundleConfig;
 using Korvo::Bundle::FindBundle;
+using Korvo::Bundle::findKorvoConfigFromDirectory;
+using Korvo::Bundle::findKorvoConfigInDirectory;
 using KorvoTest::LogCapture;
 using KorvoTest::TempTree;
 using KorvoTest::WorkingDirectory;
@@ -116,21 +120,23 @@
     struct Case {
         fs::path path;
         const char* bundle;
+        fs::path config;
     };
     // The second path lies below both bundles, and the nearer one wins. A configuration file
     // belongs to its own bundle, and the last path does not exist, so the walk upwards must not
     // depend on the file being there.
     const Case cases[] = {
-        {deep, "Outer"},
-        {inner, "Inner"},
-        {tree / "Outer/sub", "Outer"},
-        {tree / "Outer/Inner/config.korvo", "Inner"},
-        {tree / "Outer/sub/not-there.korvo", "Outer"},
+        {deep, "Outer", tree / "Outer/config.korvo"},
+        {inner, "Inner", tree / "Outer/Inner/config.korvo"},
+        {tree / "Outer/sub", "Outer", tree / "Outer/config.korvo"},
+        {tree / "Outer/Inner/config.korvo", "Inner", tree / "Outer/Inner/config.korvo"},
+        {tree / "Outer/sub/not-there.korvo", "Outer", tree / "Outer/config.korvo"},
     };
     for (const auto& c : cases) {
         auto bundle = FindBundle::findBundleFrom(c.path);
         ASSERT_TRUE(bundle.has_value()) << c.path;
         EXPECT_EQ(bundle->name, c.bundle) << c.path;
+        EXPECT_EQ(bundle->configPath, c.config) << c.path;
     }
 }
 
@@ -144,6 +150,46 @@
     WorkingDirectory cwd(tree / "free");
     EXPECT_FALSE(FindBundle::findBundleFrom("m.korvo").has_value());
     EXPECT_FALSE(FindBundle::findBundleFrom("a/b/c.korvo").has_value());
+}
+
+TEST(FindKorvoConfig, InDirectoryLooksOnlyIntoTheGivenDirectory) {
+    TempTree tree;
+    auto config = tree.bundle("Outer", "Outer");
+    tree.bundle("plain/Below", "Below");
+    auto found = findKorvoConfigInDirectory(tree / "Outer");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, config);
+    // Outer/sub has a configuration above it and plain has one below it. Neither holds its own, so
+    // the lookup must not climb and must not descend.
+    EXPECT_FALSE(findKorvoConfigInDirectory(tree.dir("Outer/sub")).has_value());
+    EXPECT_FALSE(findKorvoConfigInDirectory(tree / "plain").has_value());
+}
+
+TEST(FindKorvoConfig, FromDirectoryGivesTheNearestAtOrAbove) {
+    TempTree tree;
+    auto outer = tree.bundle("Outer", "Outer");
+    auto inner = tree.bundle("Outer/Inner", "Inner");
+    // The link lies in Outer and its target in Other. The climb follows the path as it is spelled,
+    // so it ends at Outer.
+    tree.bundle("other", "Other");
+    fs::create_directory_symlink(tree.dir("other/target"), tree / "Outer/link");
+    struct Case {
+        fs::path start;
+        fs::path config;
+    };
+    const Case cases[] = {
+        {tree / "Outer", outer},
+        {tree / "Outer/Inner", inner},
+        {tree.dir("Outer/Inner/x"), inner},
+        {tree.dir("Outer/sub/dir"), outer},
+        {tree / "Outer/link", outer},
+    };
+    for (const auto& c : cases) {
+        auto found = findKorvoConfigFromDirectory(c.start);
+        ASSERT_TRUE(found.has_value()) << c.start;
+        EXPECT_EQ(*found, c.config) << c.start;
+    }
+    EXPECT_FALSE(findKorvoConfigFromDirectory(tree.dir("free")).has_value());
 }
 
 TEST(FindBundleByName, FirstBundleWithTheNameAlongTheEntries) {
@@ -206,4 +252,5 @@
     auto owner = FindBundle::findBundleFrom(tree / "lib/A/back");
     ASSERT_TRUE(owner.has_value());
     EXPECT_EQ(owner->name, "A");
-}
+    EXPECT_EQ(owner->configPath, tree / "lib/A/config.korvo");
+}
